The skeleton node tests look at a recorded frame only through the texture name, the blend mode and the colour of a batch's first vertex. The canvas drops the triangle indices, and no test compares vertex positions with the bounding box, so a skeleton drawn in the wrong place or with bad indices passes unnoticed.

Please cover the drawn geometry. It should match the node's bounding box when the node is scaled, mirrored, turned by a right angle, paused, shown again after being hidden, or fully transparent. A hidden skeleton should draw nothing yet keep animating.

RecordingCanvas stands in for the renderer, so whatever it forgets, no test can check. Its drawTriangles takes the index pointer and the index count as unnamed parameters, and its comment says outright that the indices are not kept. The vertices are copied in full, positions included, but keeping the positions is only useful if something reads them together with the indices that turn them into triangles.

The node makes two promises about geometry. It draws every slot that shows a region, and its bounding box is the box of those regions in the current pose, in the parent's coordinates. These are two views of the same corners, and probably two separate pieces of code compute them. If one of them applies the node's transform differently from the other, the skeleton appears in one place while the game measures it in another.

A mirrored skeleton shows the gap well. At position (300, 200) with scale (-0.5, 0.5), the skeleton's horizontal extent of -20 to 120 should land on x from 240 to 310. Suppose draw ignored the flip and covered 290 to 360 instead. Checks on a texture name, a blend mode and a colour would all accept that frame. With the new comparison, the left and right edges of the drawing each miss the bounding box by 50 points, and the test fails.

Indices can fail just as quietly. If a batch of 4 vertices came with an index of 4, the present canvas would discard that index with the rest, whereas a real renderer would read past the vertices. So I store the indices in Call, next to the vertices they refer to. I then derive the drawn box from the corners that the indices select, instead of from the raw vertex list. A corner that is submitted but used by no triangle therefore does not count as drawn.

That derivation belongs on the canvas, as drawnBox, because it concerns the recorded frame and not the skeleton. While it walks the calls, it checks that each batch has indices and that their number is a multiple of 3. An index outside the vertex list becomes a recorded failure with its value and the vertex count, and the walk then skips it. The test must not read out of bounds itself while it reports that the code under test would.

An empty frame needs its own answer. With no corner to measure, drawnBox returns a zero rectangle, and for a node at the origin that could pass for a small but valid box. I therefore have it fail with a message that nothing was drawn. Tests that expect an empty frame ask calls.empty() directly and do not go through the helper, so the two expectations cannot be confused.

The comparison goes into the fixture as expectDrawnToItsBox, because several tests need the same four edge checks after drawing a frame. It clears the recorded calls before it asks the director to draw. Normally beginFrame clears them, but if drawing stopped altogether, for example while the clock is paused, the previous frame would remain in the canvas and match the unchanged box. Clearing first turns that situation into a failure.

The helper relies on the view's coordinates being the parent's coordinates. That holds here because the crane is a direct child of the scene, and a scene places its bottom-left corner at its position, which these tests leave at the origin. It also relies on the crane being the only thing drawn, since drawnBox covers the whole frame. I say both in the comment, so that nobody uses the helper with two skeletons and wonders why the boxes disagree.

I compare against getBoundingBox, but I also write some edges as plain numbers. If drawing and box shared the same mistake, for example both ignoring a flip, they would agree with each other and still be wrong. For the quarter turn clockwise at scale 0.5, the top of 26.5 should become the right edge at 326.5, the right extent of 60 should become the bottom at 140, and the left extent of 10 should become the top at 210.

I deliberately keep the rotation to a right angle. For an arbitrary angle there are two reasonable boxes: the tight box of the turned corners, and the box around the turned local rectangle, which can be larger. The node header does not say clearly which one applies, so a test at 30 degrees might pin an implementation choice. At 90 degrees both give the same edges. The 1e-3 tolerance, which the neighbouring box check already uses, absorbs the rounding of the sine and cosine.

Pausing deserves a drawing test of its own, because the director goes on drawing while the clock is stopped. I let "short" run for 10 steps, record the drawn box, pause, and step 40 more times. The frame drawn then must equal the recorded box exactly, since the pose it comes from has not changed. After resuming, another 40 steps take the animation past its end. The top must then stand at 263, which is the node's y of 200 plus the final height of 63.

Hiding is the opposite case: the clock runs but nothing may reach the canvas. Node documents that hidden nodes draw nothing, keep running and keep their box. So I hide the crane, play "short" for 40 steps and expect an empty frame together with a bounding box whose top is already at 263. Showing it again without a further step must draw that same pose. This would catch a node that only refreshes its pose while it is visible.

The transparent case is currently checked more narrowly than its comment reads. The comment says both batches go out with alpha 0, but only the first vertex of the first batch is read. If the additive tip kept its alpha of 127, the present line would still pass. I read the alpha of every vertex in every batch instead, which includes the one read today. I then compare the drawn geometry with the box once more, because opacity must not move anything.

All of this stays within behaviour that the engine headers describe, so no engine code has to change. The canvas comment about the indices has to change, because it would become false, and the description at the top should mention the drawn triangles. std::min and std::max need the algorithm header, which I include explicitly. Each new test resets the renderer to null before it returns, as the opacity test does, because the canvas is a local object and the director outlives it.

@@ -1,8 +1,9 @@
 // The skeleton node in a running scene on the headless driver: loading by content name, the
-// engine clock (and its pause), queued animations, tinting by opacity, the bounding box, and
-// damaged content.
+// engine clock (and its pause), queued animations, tinting by opacity, the bounding box, the
+// triangles drawn inside it, and damaged content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/Renderer.h"
@@ -24,17 +25,43 @@
     struct Call {
         std::string texture;
         std::vector<Vertex> vertices;
+        std::vector<int> indices;
         BlendMode blend;
     };
     void beginFrame(Size, Color4B) override { calls.clear(); }
     void endFrame() override {}
-    void drawTriangles(const Texture* t, const Vertex* v, int n, const int*, int,
-                       BlendMode blend) override {
-        // The vertices are copied, so a test can read them after drawFrame has returned. A draw
-        // without a texture is stored under an empty name, and the indices are not kept.
-        calls.push_back({t ? t->name() : "", std::vector<Vertex>(v, v + n), blend});
+    void drawTriangles(const Texture* t, const Vertex* v, int n, const int* indices,
+                       int indexCount, BlendMode blend) override {
+        // The vertices and indices are copied, so a test can read them after drawFrame has
+        // returned. A draw without a texture is stored under an empty name.
+        calls.push_back({t ? t->name() : "", std::vector<Vertex>(v, v + n),
+                         std::vector<int>(indices, indices + indexCount), blend});
     }
     void drawText(const TextRun&, const AffineTransform&, Color4B) override {}
+    // The box, in view points, of the corners that the frame's triangles use. Fails the test for
+    // an empty frame, an incomplete triangle or an index without a vertex.
+    Rect drawnBox() const {
+        bool any = false;
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        for (const Call& call : calls) {
+            EXPECT_FALSE(call.indices.empty());
+            EXPECT_EQ(call.indices.size() % 3, 0u);
+            for (int i : call.indices) {
+                if (i < 0 || i >= static_cast<int>(call.vertices.size())) {
+                    ADD_FAILURE() << "index " << i << " of " << call.vertices.size() << " vertices";
+                    continue;
+                }
+                const Vec2 p = call.vertices[i].position;
+                minX = any ? std::min(minX, p.x) : p.x;
+                minY = any ? std::min(minY, p.y) : p.y;
+                maxX = any ? std::max(maxX, p.x) : p.x;
+                maxY = any ? std::max(maxY, p.y) : p.y;
+                any = true;
+            }
+        }
+        EXPECT_TRUE(any) << "nothing was drawn";
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
     std::vector<Call> calls;
 };
 
@@ -57,6 +84,20 @@
         SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(json, "crane.atlas", 1);
         scene_->addChild(s);
         return s;
+    }
+
+    // Draws a frame and checks that its triangles reach exactly the edges of the node's bounding
+    // box. The node must be a direct child of the scene, whose space is the view's, and the only
+    // thing drawn. The old calls go first, so a frame that is not drawn cannot pass.
+    void expectDrawnToItsBox(RecordingCanvas& canvas, const SkeletonAnimation* s) {
+        canvas.calls.clear();
+        driver_->director().drawFrame();
+        const Rect drawn = canvas.drawnBox();
+        const Rect box = s->getBoundingBox();
+        EXPECT_NEAR(drawn.minX(), box.minX(), 1e-3);
+        EXPECT_NEAR(drawn.maxX(), box.maxX(), 1e-3);
+        EXPECT_NEAR(drawn.minY(), box.minY(), 1e-3);
+        EXPECT_NEAR(drawn.maxY(), box.maxY(), 1e-3);
     }
 
     std::unique_ptr<HeadlessDriver> driver_;
@@ -83,6 +124,27 @@
     EXPECT_EQ(crane->getCurrentAnimationName(1), "swing");
 }
 
+TEST_F(SkeletonAnimationTest, PausedSkeletonIsStillDrawnInItsFrozenPose) {
+    RecordingCanvas canvas;
+    driver_->director().setRenderer(&canvas);
+    SkeletonAnimation* crane = addCrane();
+    crane->setPosition(300, 200);
+    EXPECT_TRUE(crane->setAnimation(0, "short", false));
+    driver_->step(10);
+    expectDrawnToItsBox(canvas, crane);
+    const Rect frozen = canvas.drawnBox();
+    driver_->director().pause();
+    driver_->step(40);
+    expectDrawnToItsBox(canvas, crane);
+    EXPECT_EQ(canvas.drawnBox(), frozen);
+    driver_->director().resume();
+    // Now "short" runs to its end, which holds the top of the skeleton at 63.
+    driver_->step(40);
+    expectDrawnToItsBox(canvas, crane);
+    EXPECT_NEAR(canvas.drawnBox().maxY(), 200 + 63, 1e-3);
+    driver_->director().setRenderer(nullptr);
+}
+
 TEST_F(SkeletonAnimationTest, NamesDurationsAndQueuedAnimations) {
     SkeletonAnimation* crane = addCrane();
     EXPECT_FLOAT_EQ(crane->getAnimationDuration("blink"), 2.0f);
@@ -124,6 +186,47 @@
     // the scale, taking the top from 26.5 to 31.5.
     driver_->step(40);
     EXPECT_NEAR(crane->getBoundingBox().maxY(), 200 + 31.5f, 1e-3);
+}
+
+// In its own space the skeleton reaches from -20 to 120 across and up to 53. Some edges are also
+// given as numbers, so that the drawing and the box cannot be wrong together.
+TEST_F(SkeletonAnimationTest, DrawnTrianglesReachTheEdgesOfTheBoundingBox) {
+    RecordingCanvas canvas;
+    driver_->director().setRenderer(&canvas);
+    SkeletonAnimation* crane = addCrane();
+    crane->setPosition(300, 200);
+    crane->setScale(0.5f);
+    expectDrawnToItsBox(canvas, crane);
+    // Mirrored, the long side points left.
+    crane->setScale(-0.5f, 0.5f);
+    expectDrawnToItsBox(canvas, crane);
+    EXPECT_NEAR(canvas.drawnBox().minX(), 300 - 60, 1e-3);
+    EXPECT_NEAR(canvas.drawnBox().maxX(), 300 + 10, 1e-3);
+    // A quarter turn clockwise takes the top to the right and the right side to the bottom.
+    crane->setScale(0.5f);
+    crane->setRotation(90);
+    expectDrawnToItsBox(canvas, crane);
+    EXPECT_NEAR(canvas.drawnBox().maxX(), 300 + 26.5f, 1e-3);
+    EXPECT_NEAR(canvas.drawnBox().minY(), 200 - 60, 1e-3);
+    EXPECT_NEAR(canvas.drawnBox().maxY(), 200 + 10, 1e-3);
+    driver_->director().setRenderer(nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, HiddenSkeletonDrawsNothingButKeepsMoving) {
+    RecordingCanvas canvas;
+    driver_->director().setRenderer(&canvas);
+    SkeletonAnimation* crane = addCrane();
+    crane->setPosition(300, 200);
+    crane->setVisible(false);
+    EXPECT_TRUE(crane->setAnimation(0, "short", false));
+    driver_->step(40);
+    driver_->director().drawFrame();
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_NEAR(crane->getBoundingBox().maxY(), 200 + 63, 1e-3);
+    // Shown again, it appears at once in the pose it reached while hidden.
+    crane->setVisible(true);
+    expectDrawnToItsBox(canvas, crane);
+    driver_->director().setRenderer(nullptr);
 }
 
 TEST_F(SkeletonAnimationTest, OpacityMultipliesSlotColoursAndRoundTrips) {
@@ -149,7 +252,11 @@
     // A fully transparent skeleton still sends both batches, with alpha 0, so a draw call does not
     // mean that something is visible.
     ASSERT_EQ(canvas.calls.size(), 2u);
-    EXPECT_EQ(canvas.calls[0].vertices[0].color.a, 0);
+    for (const RecordingCanvas::Call& call : canvas.calls) {
+        for (const Vertex& v : call.vertices) EXPECT_EQ(v.color.a, 0);
+    }
+    // The geometry does not depend on the opacity.
+    expectDrawnToItsBox(canvas, crane);
     driver_->director().setRenderer(nullptr);
 }
 
